The file list sorts names character by character, so img10 comes before img2 and numbered files appear out of sequence. Numbers inside names should sort by their value, still without regard to case, so that users find numbered files where they expect them.

Update collects the matching names and sorts them with a case-insensitive QString comparison. That comparison sees digits as ordinary characters. For img2.plt16 and img10.plt16 it decides at the fourth character, where '1' is less than '2', so img10.plt16 is listed first. The cause lies entirely in the comparator, so reading the folder and matching the masks can stay as they are.

I want to keep the QString comparison and give it a key in which each run of digits is rewritten. Leading zeros are dropped, and the count of remaining digits goes in front as three digits. The two names become img0012.plt00216 and img00210.plt00216, and the first now sorts first because a shorter number is a smaller one. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and it would also bring in locale rules for the other characters. Converting the runs to integers could overflow on long digit strings, which the key avoids.

A rewritten run still starts with a digit, so its place relative to letters and punctuation does not move: img-2 stays before img2. Names without digits yield themselves as keys and compare as they do today. A run of zeros becomes 000 and sorts below 001 followed by 1. Names such as a01 and a1 share a key, so the present comparison has to break the tie, which puts a01 first as now. Three digits are enough for the count, because a Linux file name has at most 255 bytes.

The visible change is the row order, and therefore which file a given index selects. One palette test selects index 0, so its file names should be checked, though they probably do not depend on this. A test should pin img2 before img10, the a01 and a1 tie, and mixed case such as IMG2 before img10. The comment at the top that describes the sorting also needs to mention numbers.

@@ -1,6 +1,7 @@
 /*
  * Lists the regular files of one folder whose names match any of a set of ';'-joined masks, sorted
- * without regard to case, and passes selection changes on to an optional line edit and OnChange.
+ * without regard to case and with numbers by value, and passes selection changes on to an optional
+ * line edit and OnChange.
  * SetDirectory and SetMask store their value and re-read through Update. FReading is raised while
  * the widget moves the current row itself, so only the user's changes and SetItemIndex reach
  * Changed. Slot and double-click handlers run through RunGuarded.
@@ -35,6 +36,25 @@
   return false;
 }
 
+// Puts the digit count, as three digits, before each number and drops leading zeros, so "img2"
+// gives "img0012" and sorts before "img10", "img00210". A file name has at most 255 bytes.
+static QString SortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    while (i < end && name[i] == '0') ++i;
+    const std::string digits = std::to_string(end - i);
+    key += std::string(3 - digits.size(), '0') + digits + name.substr(i, end - i);
+    i = end;
+  }
+  return QString::fromStdString(key);
+}
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::currentRowChanged, this, [this](int) {
@@ -64,6 +84,9 @@
       if (MatchesMask(name, FMask)) names.push_back(name);
     }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = SortKey(a).compare(SortKey(b), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Same but for leading zeros or case: "a01" goes before "a1".
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
   // Without FReading, clear and setCurrentRow would run Changed and OnChange.
